The sanitized program test can mistake a window that is just disappearing for the tray icon. A tray click may then land in the corner of the screen, and the test may go into Exit holding a window that is already gone, or none, so "the tray icon is gone afterwards" proves nothing. Tray clicks and the state before Exit should rest on an icon that is really there.

`TrayIcon()` goes through the program's mapped windows and returns the first one whose `width` equals its `height` and is at most 64. The list and each geometry come from separate requests to the X server, so a window can be destroyed in between. `XRect` starts with every field at 0, and `Geometry` probably returns it in that state for a window that no longer exists. A rectangle of 0x0 passes the present condition, because 0 equals 0 and 0 is not above 64, so the vanished window is returned as the icon. Requiring `g.width > 0` as well rejects it and lets the loop go on to the real icon. For an icon of 24x24 the result is the same before and after.

`TrayPoint()` has the same weakness one step later. It looks up the icon and then asks for its geometry again, without checking either answer. If the icon is missing at that moment, the rectangle is probably all zeros, and the function returns 0,0 for the middle or 2,2 for the point near the corner. The click then goes to the top left of the screen, and the step fails later with a symptom that does not point to the cause. An icon of 24x24 at 700,500 gives 712,512 for the middle, and that stays so. I want the function to find and measure the icon again until the rectangle has a width, within the limit that `Eventually` already sets. If that limit runs out, a test failure should say that there was no icon to click.

The third weak spot is the lookup just before Exit. It takes whatever `TrayIcon()` returns, including `XCB_NONE`. The id is kept because the icon cannot be found by its owner once the program is gone, so it probably serves a later check that the icon has left the screen. With `XCB_NONE` or a destroyed window such a check holds without proving anything. The lookup should therefore be repeated until it yields a window that `X().Mapped` confirms, and the test should stop there otherwise. That failure needs the scene and the sanitizer reports, since a crash in the last step is one way to lose the icon.

I considered recognising the icon by its name instead of its shape, but the present comment deliberately relies on the shape, and I do not know what name the window carries. I also considered only raising the lower bound in `TrayIcon()`. That removes the wrong match, but `TrayPoint()` would still turn a missing icon into a click at 0,0, and the lookup before Exit would still accept `XCB_NONE`.

`TrayPoint()` keeps its signature, so the steps that click the tray need no change. When the icon is there, the first poll should succeed, so the steps that act during a fade should keep their timing, though this still has to be checked against `WaitFor`. The test itself pins the behaviour down: an icon that is mapped before Exit is now a precondition of the final part.

@@ -218,7 +218,8 @@
             const XRect g = X().Geometry(w);
             // The icon is told by its shape, not its name: the first square window up to 64 pixels
             // wide. The gauge itself is square in neither format.
-            if (g.width == g.height && g.width <= 64) return w;
+            // A window destroyed since the list was made has no size, and 0x0 is square too.
+            if (g.width > 0 && g.width == g.height && g.width <= 64) return w;
         }
         return XCB_NONE;
     }
@@ -269,7 +270,15 @@
     // The icon's middle, or a point near its corner: far enough from the
     // middle that two quick presses there are no double click.
     Point TrayPoint(bool middle = true) {
-        const XRect g = X().Geometry(TrayIcon());
+        // Found and measured anew until it has a size: without an icon the point would be the
+        // corner of the screen, and the click would go there.
+        XRect g;
+        const bool found = Eventually([&] {
+            g = X().Geometry(TrayIcon());
+            return g.width > 0;
+        });
+        // Reported here, because the caller sees just a click that had no effect.
+        if (!found) ADD_FAILURE() << "no tray icon to click";
         return middle ? Point{g.x + g.width / 2, g.y + g.height / 2} : Point{g.x + 2, g.y + 2};
     }
 
@@ -551,8 +560,15 @@
 
     const int64_t pid = program_->Pid();
     // Taken before Exit, because TrayIcon() searches the program's own windows and could not name
-    // the icon once they are gone.
-    const xcb_window_t icon = TrayIcon();
+    // the icon once they are gone. It has to be on the screen now, or finding it gone after Exit
+    // would prove nothing.
+    xcb_window_t icon = XCB_NONE;
+    ASSERT_TRUE(Eventually([&] {
+        icon = TrayIcon();
+        return icon != XCB_NONE && X().Mapped(icon);
+    })) << "no tray icon before Exit\n"
+        << Scene() << "\n"
+        << Reports().toStdString();
     ASSERT_TRUE(FromDial(8));  // Exit
     // Leak checking at the end takes its time.
     ASSERT_TRUE(program_->Process().waitForFinished(120000)) << "still running after Exit";
